The honour and bonus tile painters disagree about numbers that stand for no tile. A MahJong face above 42 correctly gets a bare surface, but a face below 1 is taken for a suit tile. Called directly, the dragon painter turns any unknown number into the white dragon, and the flower and season painters fall back to bamboo and winter with no matching name; the wind painter has no answer either. A number without a tile should draw no picture, name or index, so that a numbering mistake shows up as a blank tile. Faces 1 to 42 must look exactly as they do now.

The problem is how these painters answer a number that belongs to no tile. DrawMahjongFace documents one answer in a comment near its end: faces above 42 get only the surface. That is a good answer, because a blank tile on a sheet is easy to spot and cannot be confused with a real one. The other end of the range, and the separate painters for winds, dragons, flowers and seasons, do not follow it.

The lower end fails because the first test after the surface is only face <= 27. Zero and every negative number pass that test and enter the suit branch. There, suit is (face - 1) / 9, and C++ integer division truncates towards zero. The arithmetic is correct for 1 to 27, but nothing ensures that the number lies in that range before it is used.

Face 0 shows the effect. Today suit becomes -1 / 9, which is 0, and the count formula given in the comment yields -1 % 9 + 1, which is also 0. So face 0 is handled as a tile of the first suit with a count of 0, probably with a matching corner index. Face -8 is odder: suit is -9 / 9, so -1, which is none of the three suits, while the count comes out as a harmless-looking 1.

DrawDragon has a different form of the same fault. It tests for 0 and 1, and everything else continues to the blue frame. Its comment says so openly: any other value draws the white dragon. DrawDragon(painter, look, 3) therefore paints a perfectly plausible white dragon, and so does -1. A caller who miscounts the dragons gets a duplicate tile instead of a sign that something is wrong.

DrawFlower and DrawSeason choose the picture with a switch and the name with an array, and the two parts treat an unknown number differently. The switch has a default case, so 4 gives the bamboo plant among the flowers and winter among the seasons. The names array has only positions 0 to 3, so names[4] refers to no element. The picture falls back to something while the name has nothing to fall back to. DrawWind has the same kind of array and no fallback at all.

For DrawMahjongFace I return right after DrawFaceSurface when face is below 1 or above kFaceCount. That constant is 42 in ArtCommon.h, which arrives through SetLook.h, so the limit agrees with the last season. The surface is still painted first, because that is what a face above 42 gets today, and I want the low end to match it. The remark about faces above 42 then moves from the season branch to this check and covers both ends.

Guarding only DrawMahjongFace would be the smaller change, since it is what the sheet code in Faces.cpp calls. However, the four painters are declared in MahjongFaces.h with nothing more than the remark that `which` counts from 0, so they can be called without passing through that check. Each of them should therefore give a sound answer by itself. I also prefer drawing nothing to clamping the number, because clamping would again produce a believable wrong tile.

For the arrays I add a small template, HasEntry, which says whether `which` is a position in the given container. It takes its upper limit from entries.size(), so the limit follows the table and is not a second 4 written elsewhere. DrawWind calls it before using winds[which]. The dragons have no table, so there a plain test for anything other than 2 suffices, placed after the red and green cases and before the frame code.

For flowers and seasons I could keep the switch and put the same check above it. That would work, but the switch and the names array would still be two lists that have to stay in the same order, and the default case would still claim to handle numbers that never arrive. I would rather hold the picture function and the character together in a BonusTile record. One lookup then settles both, and a number either has a picture and a name or has neither.

The plant painters in Plants.h all take the painter, the look and an area, so one function pointer type fits all eight. DrawBonusTile checks the number, calls the picture function with kPlantArea and then draws the name. That is the order used today, so a name still lies on top of its plant. The colour is a parameter, because flowers use look.red and seasons use look.blue.

With the new lines, face 0 gets the surface with seed 1000 and nothing else, and face -8 likewise ends after its surface. DrawDragon with 3 returns before painter.save(), so it needs no matching restore. DrawFlower with 4 finds no entry in its table of four and returns before any picture or name is drawn.

The valid numbers have to keep their results. Each flower table entry pairs the function of the old case with the character at the same position: DrawOrchid with 蘭 at 1, for example, and DrawBambooPlant with 竹 at 3, which was the old default. The seasons are paired in the same way, ending with DrawWinter and 冬. The glyphs, sizes and colours of the winds and dragons are not touched, and dragon 2 still reaches the frame code.

Several comments state the old behaviour and would become false. The one on DrawWind says the number must be 0 to 3 because it indexes the array directly, the dragon comment promises a white dragon for any other value, and the flower and season comments warn about the name lookup. I rewrite or drop these, so that the comments describe painters that accept any number and draw only for the ones they know.

A test can compare images. Faces 0, -8 and 43 should each match DrawFaceSurface alone, called with the seed that DrawMahjongFace derives from the number. The four smaller painters should leave a prepared image untouched for -1 and for the first number past their last tile, which is 3 for dragons and 4 for the others. Most important, faces 1 to 42 should match images made before the change pixel for pixel, which would expose any wrongly paired picture and name.

@@ -9,22 +9,40 @@
 
 namespace artgen {
 
-// `which` must be 0..3 (east, south, west, north), because it indexes the array directly.
+namespace {
+
+// True when `which`, counted from 0, is the position of an element of `entries`. The painters
+// below draw nothing for a number that stands for no tile.
+template <typename Entries>
+bool HasEntry(const Entries& entries, int which) {
+    return which >= 0 && which < static_cast<int>(entries.size());
+}
+
+}  // namespace
+
+// `which` is 0..3 (east, south, west, north); any other value draws nothing.
 void DrawWind(QPainter& painter, const SetLook& look, int which) {
     static const std::array<QString, 4> winds = {"東", "南", "西", "北"};
+    if (!HasEntry(winds, which)) {
+        return;
+    }
     DrawGlyph(painter, winds[which], look.cjkFamily, 70, At(kPictureArea, 0.5, 0.5), look.ink,
               QSizeF(68, 84));
 }
 
 void DrawDragon(QPainter& painter, const SetLook& look, int which) {
     const QPointF centre = At(kPictureArea, 0.5, 0.5);
-    // 0 is the red dragon and 1 the green one; any other value draws the white dragon below.
+    // 0 is the red dragon, 1 the green one and 2 the white one, whose frame is drawn below; any
+    // other value draws nothing.
     if (which == 0) {
         DrawGlyph(painter, "中", look.cjkFamily, 80, centre, look.red, QSizeF(66, 86));
         return;
     }
     if (which == 1) {
         DrawGlyph(painter, "發", look.cjkFamily, 76, centre, look.green, QSizeF(68, 86));
+        return;
+    }
+    if (which != 2) {
         return;
     }
     // White dragon: an empty blue frame.
@@ -79,48 +97,45 @@
 // Same width and bottom edge as kPictureArea (18 + 97 = 26 + 89 = 115), but it starts 8 lower.
 const QRectF kPlantArea(8, 26, 72, 89);
 
+// Picture and character of one bonus tile, kept together so that one lookup settles both.
+struct BonusTile {
+    void (*drawPicture)(QPainter& painter, const SetLook& look, const QRectF& area);
+    QString name;
+};
+
+// Draws tile `which` of `group` with its name in `colour`. A number outside the group draws
+// neither picture nor name.
+void DrawBonusTile(QPainter& painter, const SetLook& look, const std::array<BonusTile, 4>& group,
+                   int which, const QColor& colour) {
+    if (!HasEntry(group, which)) {
+        return;
+    }
+    const BonusTile& tile = group[which];
+    tile.drawPicture(painter, look, kPlantArea);
+    DrawBonusName(painter, look, tile.name, colour);
+}
+
 }  // namespace
 
 void DrawFlower(QPainter& painter, const SetLook& look, int which) {
-    // `which` must be 0..3; the switch sends every other value to the bamboo plant, but the name
-    // lookup indexes this array directly.
-    static const std::array<QString, 4> names = {"梅", "蘭", "菊", "竹"};
-    switch (which) {
-        case 0:
-            DrawPlum(painter, look, kPlantArea);
-            break;
-        case 1:
-            DrawOrchid(painter, look, kPlantArea);
-            break;
-        case 2:
-            DrawChrysanthemum(painter, look, kPlantArea);
-            break;
-        default:
-            DrawBambooPlant(painter, look, kPlantArea);
-            break;
-    }
+    static const std::array<BonusTile, 4> flowers = {{
+        {DrawPlum, "梅"},
+        {DrawOrchid, "蘭"},
+        {DrawChrysanthemum, "菊"},
+        {DrawBambooPlant, "竹"},
+    }};
     // Flowers name themselves in red, and seasons, below, in blue.
-    DrawBonusName(painter, look, names[which], look.red);
+    DrawBonusTile(painter, look, flowers, which, look.red);
 }
 
 void DrawSeason(QPainter& painter, const SetLook& look, int which) {
-    // As with flowers, `which` must be 0..3 for the name lookup.
-    static const std::array<QString, 4> names = {"春", "夏", "秋", "冬"};
-    switch (which) {
-        case 0:
-            DrawSpring(painter, look, kPlantArea);
-            break;
-        case 1:
-            DrawSummer(painter, look, kPlantArea);
-            break;
-        case 2:
-            DrawAutumn(painter, look, kPlantArea);
-            break;
-        default:
-            DrawWinter(painter, look, kPlantArea);
-            break;
-    }
-    DrawBonusName(painter, look, names[which], look.blue);
+    static const std::array<BonusTile, 4> seasons = {{
+        {DrawSpring, "春"},
+        {DrawSummer, "夏"},
+        {DrawAutumn, "秋"},
+        {DrawWinter, "冬"},
+    }};
+    DrawBonusTile(painter, look, seasons, which, look.blue);
 }
 
 void DrawIndex(QPainter& painter, const SetLook& look, const QString& text, const QColor& colour) {
@@ -133,6 +148,10 @@
     // Each face passes 1000 plus its number, so every MahJong face gets its own value and none
     // clashes with the 2000-based values of the Matching faces.
     DrawFaceSurface(painter, look, 1000 + static_cast<uint64_t>(face));
+    // A number outside 1..42 stands for no tile and gets only the surface.
+    if (face < 1 || face > kFaceCount) {
+        return;
+    }
     if (face <= 27) {
         // Faces 1..27 split into three suits of nine; for example, face 14 gives suit 13 / 9 = 1
         // (circles) and count 13 % 9 + 1 = 5.
@@ -160,7 +179,6 @@
         DrawIndex(painter, look, QString::number(face - 34), look.red);
     } else if (face <= 42) {
         DrawSeason(painter, look, face - 39);
-        // Faces above 42 get only the surface.
         DrawIndex(painter, look, QString::number(face - 38), look.blue);
     }
 }
